Bitmap data that holds a length of zero and no image is passed on to the image loader as if it were a real bitmap. It should load as an empty bitmap, and clear a picture, so that forms storing empty images this way can be read. What we write must stay as it is.

BitmapData writes no bytes for an empty bitmap, and LoadBitmapData only treats that form as an order to clear. The other natural spelling of an empty bitmap is a 32-bit length of zero with nothing behind it. SizedPart accepts that length and returns an empty vector, which goes straight to LoadFromBytes. That function has to tell BMP from PNG by content, so with no content it probably raises EInvalidGraphic. The TBitmap branch of LoadPictureData has the same gap.

I handle this in the two loaders, after SizedPart has read the block. Refusing or special-casing a zero length inside SizedPart would not help, because it only returns bytes and cannot clear anything. Changing TBitmap::LoadFromBytes would affect every other caller, including file loading, where empty content should probably remain an error. For a picture I use SetGraphic(nullptr), so that it ends up with no graphic instead of holding an empty TBitmap. BitmapData keeps writing no bytes for an empty bitmap, so stored forms do not change; only its comment about LoadBitmapData needs correcting.

For a bitmap, the data 00 00 00 00 currently leads to LoadFromBytes with an empty vector; with the new lines it leads to SetSize(0, 0). For a picture, the byte 07, the name TBitmap and four zero bytes currently reach p.Bitmap()->LoadFromBytes with an empty vector, and will reach SetGraphic(nullptr) instead. A length of 2 followed by two bytes still passes those two bytes to LoadFromBytes in both cases.

One side effect is that the picture's block is now read before p.Bitmap() is called. Truncated bitmap data still raises from SizedPart, but a picture holding an icon now keeps it, where p.Bitmap() would first have replaced it. I leave the icon branch alone: it has no length, so missing bytes there could just as well mean truncation. Tests should pin down a zero length for a filled bitmap and a filled picture, and the error for data shorter than its length.

@@ -48,8 +48,8 @@
 // A bitmap's data is its BMP file behind a 32-bit length.
 std::vector<std::uint8_t> BitmapData(const TBitmap& b) {
   std::vector<std::uint8_t> out;
-  // An empty bitmap gives no bytes at all, not a length of zero. LoadBitmapData relies on this and
-  // takes empty data as an order to clear.
+  // An empty bitmap gives no bytes at all, not a length of zero. LoadBitmapData takes either one as
+  // an order to clear.
   if (b.Empty()) return out;
   std::vector<std::uint8_t> bmp = b.SaveToBytes();
   AppendSize(out, bmp.size());
@@ -70,12 +70,16 @@
   return std::vector<std::uint8_t>(data.begin() + at + 4, data.begin() + at + 4 + n);
 }
 
+// Clears the bitmap for empty data and also for a length of zero, the other way to spell an empty
+// bitmap.
 void LoadBitmapData(TBitmap& b, const std::vector<std::uint8_t>& data) {
-  if (data.empty()) {
+  std::vector<std::uint8_t> bmp;
+  if (!data.empty()) bmp = SizedPart(data, 0);
+  if (bmp.empty()) {
     b.SetSize(0, 0);
     return;
   }
-  b.LoadFromBytes(SizedPart(data, 0));
+  b.LoadFromBytes(bmp);
 }
 
 // A picture's data names the graphic's class (a length byte and the name), then its data.
@@ -111,7 +115,14 @@
   if (data.size() < 1 + n) throw EReadError("picture data too short");
   std::string name(data.begin() + 1, data.begin() + 1 + n);
   if (name == "TBitmap") {
-    p.Bitmap()->LoadFromBytes(SizedPart(data, 1 + n));
+    // A length of zero clears the picture, as empty data does. The block is read first, so data
+    // that ends early raises before the picture's graphic is replaced.
+    std::vector<std::uint8_t> bmp = SizedPart(data, 1 + n);
+    if (bmp.empty()) {
+      p.SetGraphic(nullptr);
+    } else {
+      p.Bitmap()->LoadFromBytes(bmp);
+    }
   } else if (name == "TIcon") {
     p.Icon()->LoadFromBytes(std::vector<std::uint8_t>(data.begin() + 1 + n, data.end()));
   } else {
